The import and data-check tests show only part of what gets refused. The importer child's triangle stream is tested with one bad index and one missing end byte. The final scene's box is tested with one wrong vertex order, and in that block the right order is never accepted. The 6-bit palette rule and the music rule have no direct case. The data check is not tried with a short picture, a mesh or module that is neither, or a stream cut in half.

Please cover these cases, with accepted input beside the refused, so that a loosened rule fails a test.

These tests guard the point where outside content enters the data file, so what matters most is that bad input is refused and good input is not. Several of the rules concerned are tested at one point only. A rule could then be loosened, or tightened too far, with every test still passing.

The triangle stream is the clearest case. The present test writes the bytes by hand: the `TVM1` magic, one `M` record for three vertices and one face, 36 zero bytes for the positions, three indices and a `Z`. It expects a refusal for index 3 of 3 vertices, then writes 2 at `stream.size() - 5` and expects success. Last, it drops the final byte and expects a refusal.

That leaves much of the format untried. The test never compares the decoded positions or indices with what was sent, and its `hasUv` byte is 0, so mapping coordinates are never read. There is one mesh only, so nothing shows that a second record is read from the right offset. Non-finite numbers, counts that lie and the child's own `E` reason are absent as well.

More hand-written byte arrays would cover this, but each would repeat the same header arithmetic, and offsets such as `size() - 5` are hard to check by eye. I prefer a small `TriangleStream` helper that turns `SourceMesh` values into bytes, with `AppendLE32` beneath it. The helper uses `WriteLE32` and `std::bit_cast`, so the bytes are little-endian on any host, as the format demands.

With that helper, one test can send two meshes, the first without mapping coordinates and the second with them, and compare positions, `uv` and indices one for one. The values include -1.5, 0.25 and 0.5, which a float holds exactly, so plain equality is right. The same test then passes every shorter length of the stream, from 0 bytes up to one byte less than the whole. This includes the present missing-`Z` case and also cuts inside a count, a position and an index.

The refusals fit a table, because they all want the same three things: a false result, a reason on one line and, where the text is known, that text. I declare `meshes` and `error` inside the loop, so a reason left over from an earlier row cannot satisfy a later one. The index row keeps the `outside its mesh` text that is already expected today. The row with the child's reason expects the text that was sent. The other rows expect no particular wording, because I have no grounds for fixing it.

For the counts I choose values that would catch 32-bit arithmetic. A vertex takes 12 bytes, and 0x15555556 times 12 is 4,294,967,304, which becomes 8 when cut to 32 bits. A check that multiplied in 32 bits would take 8 bytes as fitting. The face count 0x55555556 also gives 8 in the same way. The vertex count is above `MaxStreamVertices` too, so that row alone does not say which rule refused it. The face count has no such second limit in the stream's description, so it is the sharper of the two.

The limit of `MaxStreamVertices` at its exact edge is something I leave alone. A stream that really held that many vertices would need about 200 MB of positions, which is too much for a unit test. The two count rows already show that a large claimed count over a short stream is refused.

The final scene's box has a similar gap. The present block computes `swapped = k ^ 3`, which mirrors right and top together, and leaves the depth bit alone. For vertex 0 that gives x = 65536 and y = -65536. A rule that looked at only one of those two axes would still report this box, and a rule that refused every box would pass this block too.

I therefore run the same construction for flips of 1, 2, 4, 3 and 0, with the depth axis now following the flipped corner as well. The flip of 3 reproduces the present points exactly, because it does not touch bit 2, so the existing case is kept. With flip 0, vertex 0 is at (-65536, 65536, -65536), which is left, bottom and near, since y runs down. This one must give an empty problem, while the other four must not.

Flip 0 comes last on purpose: the array then holds the right box after the loop, and I can ask about it again with a mapping count of 7. Any problem reported there comes from the mapping count alone. I also add `FinalMeshStops(7)` beside the present 4 and 8, because 7 and 8 are the two sides of the limit.

The palette and music rules are pure functions, so testing them directly is cheap. A palette full of 63 must give -1. Setting the last byte to 64 must give its index, 767, which shows that the scan reaches the end. Setting byte 300 to 255 as well must then give 300, since the first bad byte is the one to report. For the music, one order is enough, none is a problem, and so is a module that could not be loaded.

In the data check I add four damaged files, all built with `DefaultWith`. They are `thx.scx` at one byte less than the demo needs, 2000 letters in place of `jo2.3ds`, 5000 letters in place of the module, and `star.3ds` with its true size but half its packed stream. Each must give status 1 and a line that starts with `problem: ` and the entry's name. This form is already expected for `euf0010.scx`, and I infer that the check uses it for every entry. I do not pin the rest of each line.

I considered putting a palette byte above 63 into a data file too, but whether the check treats that as a problem or as a warning would have to be confirmed first. The direct case on `FirstBadPaletteByte` states the rule without guessing at its severity.

I keep the name `TriangleStreamAndFailuresAreOneLine`, because the test still covers the stream's refusals and the unreadable sources that follow them. The decoding case gets a test of its own, since a failure there means something different. Only test code is affected, and the comment at the head of the file should mention the stream and the content rules.

@@ -1,11 +1,14 @@
 // Outside content into the data file and the data check: mesh fitting, winding, the
-// final scene's box and simplification; music formats and short modules; the check's
-// exit status on damaged data files made from the default one.
+// final scene's box and simplification; the child's triangle stream; music formats and
+// short modules; the content rules; the check's exit status on damaged data files made
+// from the default one.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <random>
 
@@ -110,6 +113,31 @@
 
 bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
+void AppendLE32(Bytes* out, uint32_t value)
+{
+    out->resize(out->size() + 4);
+    WriteLE32(out->data() + out->size() - 4, value);
+}
+
+// The child's triangle stream (import_mesh.h) of `meshes`, end record included.
+Bytes TriangleStream(const std::vector<SourceMesh>& meshes)
+{
+    Bytes stream = {'T', 'V', 'M', '1'};
+    for (const SourceMesh& m : meshes) {
+        stream.push_back('M');
+        AppendLE32(&stream, uint32_t(m.positions.size() / 3));
+        AppendLE32(&stream, uint32_t(m.indices.size() / 3));
+        stream.push_back(uint8_t(m.uv.empty() ? 0 : 1));
+        for (const std::vector<float>* values : {&m.positions, &m.uv})
+            for (float value : *values)
+                AppendLE32(&stream, std::bit_cast<uint32_t>(value));
+        for (uint32_t index : m.indices)
+            AppendLE32(&stream, index);
+    }
+    stream.push_back('Z');
+    return stream;
+}
+
 }   // namespace
 
 // A mesh off-centre at an arbitrary size is centred and fitted to its scene's camera;
@@ -185,34 +213,79 @@
     EXPECT_NE(tetra.error.find("needs the 8-vertex box (vertices 0-7)"), std::string::npos) << tetra.error;
 
     EXPECT_TRUE(FinalMeshStops(4));
+    EXPECT_TRUE(FinalMeshStops(7));
     EXPECT_FALSE(FinalMeshStops(8));
-    int32_t points[8][4];
-    for (int k = 0; k < 8; k++) {
-        const int swapped = k ^ 3;   // right and top exchanged
-        points[k][0] = (swapped & 1) ? 65536 : -65536;
-        points[k][1] = (swapped & 2) ? -65536 : 65536;
-        points[k][2] = (k & 4) ? 65536 : -65536;
-        points[k][3] = 0;
-    }
-    EXPECT_NE(FinalMeshProblem(&points[0][0], 8, 8), "");
+    int32_t points[8][4] = {};
+    for (int flip : {1, 2, 4, 3, 0}) {   // mirrored in x, y, z, x and y; last the right box
+        for (int k = 0; k < 8; k++) {
+            const int corner = k ^ flip;
+            points[k][0] = (corner & 1) ? 65536 : -65536;
+            points[k][1] = (corner & 2) ? -65536 : 65536;
+            points[k][2] = (corner & 4) ? 65536 : -65536;
+        }
+        const std::string problem = FinalMeshProblem(&points[0][0], 8, 8);
+        EXPECT_EQ(problem.empty(), flip == 0) << "flip " << flip << ": " << problem;
+    }
+    EXPECT_NE(FinalMeshProblem(&points[0][0], 8, 7), "");   // one vertex without mapping
+}
+
+// The meshes the child process sends arrive as sent, in order, with their mapping
+// coordinates when they have some; a stream cut short anywhere is refused.
+TEST(MeshImport, TriangleStreamDecodesEveryMesh)
+{
+    const std::vector<SourceMesh> sent = {
+        {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2}},
+        {{-1.5f, 2, 0.25f, 4, 0, 0, 0, 4, 0, 0, 0, 4}, {0, 0, 1, 0, 0, 1, 1, 0.5f}, {0, 1, 2, 2, 1, 3}},
+    };
+    const Bytes stream = TriangleStream(sent);
+    std::vector<SourceMesh> meshes;
+    std::string error;
+    ASSERT_TRUE(ParseTriangleStream(stream.data(), stream.size(), &meshes, &error)) << error;
+    ASSERT_EQ(meshes.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(meshes[i].positions, sent[i].positions) << i;
+        EXPECT_EQ(meshes[i].uv, sent[i].uv) << i;
+        EXPECT_EQ(meshes[i].indices, sent[i].indices) << i;
+    }
+    for (size_t size = 0; size < stream.size(); size++)
+        EXPECT_FALSE(ParseTriangleStream(stream.data(), size, &meshes, &error)) << size << " bytes";
 }
 
 // What the child process sends is checked before it is used.
 TEST(MeshImport, TriangleStreamAndFailuresAreOneLine)
 {
-    std::vector<SourceMesh> meshes;
-    std::string error;
-    Bytes stream = {'T', 'V', 'M', '1', 'M', 3, 0, 0, 0, 1, 0, 0, 0, 0};
-    stream.resize(stream.size() + 36, 0);
-    const Bytes indices = {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};   // index 3 of 3 vertices
-    stream.insert(stream.end(), indices.begin(), indices.end());
-    stream.push_back('Z');
-    EXPECT_FALSE(ParseTriangleStream(stream.data(), stream.size(), &meshes, &error));
-    EXPECT_NE(error.find("outside its mesh"), std::string::npos) << error;
-    stream[stream.size() - 5] = 2;
-    EXPECT_TRUE(ParseTriangleStream(stream.data(), stream.size(), &meshes, &error)) << error;
-    ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_FALSE(ParseTriangleStream(stream.data(), stream.size() - 1, &meshes, &error));   // no end record
+    const SourceMesh triangle{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}};
+    SourceMesh outside = triangle, badPosition = triangle, badUv = triangle;
+    outside.indices[2] = 3;   // of 3 vertices
+    badPosition.positions[4] = std::numeric_limits<float>::quiet_NaN();
+    badUv.uv[5] = std::numeric_limits<float>::infinity();
+    Bytes magic = TriangleStream({triangle}), vertices = magic, faces = magic, reason = magic;
+    magic[3] = '2';
+    WriteLE32(vertices.data() + 5, 0x15555556);   // at 12 bytes each, 8 bytes in 32-bit arithmetic
+    WriteLE32(faces.data() + 9, 0x55555556);      // likewise
+    const std::string childReason = "no triangles in it";
+    reason.back() = 'E';
+    AppendLE32(&reason, uint32_t(childReason.size()));
+    reason.insert(reason.end(), childReason.begin(), childReason.end());
+    reason.push_back('Z');
+    const struct {
+        const char* what;
+        Bytes stream;
+        std::string text;   // part of the reason, when known
+    } refused[] = {{"index", TriangleStream({outside}), "outside its mesh"},
+                   {"position", TriangleStream({badPosition}), ""},
+                   {"uv", TriangleStream({badUv}), ""},
+                   {"magic", magic, ""},
+                   {"vertex count", vertices, ""},
+                   {"face count", faces, ""},
+                   {"child's reason", reason, childReason}};
+    for (const auto& c : refused) {
+        std::vector<SourceMesh> meshes;
+        std::string error;
+        EXPECT_FALSE(ParseTriangleStream(c.stream.data(), c.stream.size(), &meshes, &error)) << c.what;
+        EXPECT_TRUE(OneLine(error)) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.text), std::string::npos) << c.what << ": " << error;
+    }
 
     const std::string fifo = TempPath("fifo.obj");   // would block a reader that opens it
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -293,6 +366,22 @@
     EXPECT_EQ(mview.bad, 0u);
     EXPECT_EQ(mview.low, 1u);   // 0 lets the background through
     EXPECT_EQ(CountPixels(*FindDataEntry("8emp_g.scx"), texels, sizeof texels).bad, 5u);
+}
+
+// Palette components are 6 bits, and the first larger one is reported; the music must
+// load and have an order.
+TEST(ContentRules, PaletteBytesAndMusicOrders)
+{
+    Bytes palette(PaletteBytes, 63);
+    EXPECT_EQ(FirstBadPaletteByte(palette.data()), -1);
+    palette[PaletteBytes - 1] = 64;
+    EXPECT_EQ(FirstBadPaletteByte(palette.data()), int(PaletteBytes - 1));
+    palette[300] = 255;
+    EXPECT_EQ(FirstBadPaletteByte(palette.data()), 300);
+
+    EXPECT_EQ(MusicProblem(true, 1), "");
+    EXPECT_TRUE(OneLine(MusicProblem(true, 0)));
+    EXPECT_TRUE(OneLine(MusicProblem(false, 0)));
 }
 
 namespace {
@@ -356,6 +445,23 @@
                    {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
     EXPECT_EQ(CheckDataFile(DefaultWith("stucco1.3ds", EncodeMeshFile({tetra})), &report), 1);
     EXPECT_NE(report.find("stucco1.3ds: the first object has 4 vertices"), std::string::npos) << report;
+
+    // A picture one byte short, a mesh and a module that are neither, half a stream.
+    const Bytes star = DefaultEntry("star.3ds");
+    Bytes shortPicture = DefaultEntry("thx.scx"), halfStream = PackStream(star.data(), star.size());
+    shortPicture.resize(DataEntryNeeds(*FindDataEntry("thx.scx")) - 1);
+    halfStream.resize(halfStream.size() / 2);
+    const struct {
+        const char* name;
+        Bytes data, stream;
+    } damaged[] = {{"thx.scx", shortPicture, {}},
+                   {"jo2.3ds", Bytes(2000, 'x'), {}},
+                   {"music.s3m", Bytes(5000, 'x'), {}},
+                   {"star.3ds", star, halfStream}};
+    for (const auto& d : damaged) {
+        EXPECT_EQ(CheckDataFile(DefaultWith(d.name, d.data, d.stream), &report), 1) << d.name;
+        EXPECT_NE(report.find(std::string("problem: ") + d.name + ": "), std::string::npos) << report;
+    }
 
     // groups.dat as literals only: a valid stream far larger than the loading area.
     Bytes strip(StripBytes);
